The reciter tests say the chosen reciter comes back at the next start, but they leave out a chosen folder deleted while the program is closed. Cover that start too: the user should land on the program folder's recordings, with the same sura still selected.

The comment at the top of the tests promises "the choice coming back at the next start" and says nothing about a choice that cannot come back. ReciterList documents that case: a stored choice no longer listed falls back to the first reciter, and the first is the program's own recordings folder. A per-user recordings folder is an ordinary directory that a user can delete between two runs, so this fallback is worth pinning at the level of the whole program.

I want the test to go the user's way: select a sura, choose the second reciter from the menu with Key_2, close the program, delete the folder, start again. Calling restart() does not fit, because it closes and starts in one step and leaves no moment to delete the folder in between. Separate close() and start() calls give that moment. Writing an invented path into the settings would be shorter, but it would skip the real storing of the choice. An assertion that the current folder is m_qari before closing makes sure the later result is a fallback and not a switch that never happened.

With selectSura(111) the loaded sura is 112, since the index starts at 0. If the folder still existed, the second start would give m_qari + "/112.mp3" as the media file. With the folder gone, the test expects one reciter, index 0, and mp3Folder() + "112.mp3". Checking the file as well as the index matters, because the list could fall back correctly while the controller still pointed at the deleted folder.

The sura list must follow as well, so I check two items: sura 112 carries no mark, and sura 2 reads "2. AL-BAQARA (audio missing)", which is the mark for the program folder's recordings. I leave the stored "Current" value unchecked, because the documentation of the fallback does not say whether the old path is rewritten. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reciters as the user meets them: the Recitation menu's Reciter submenu, Options → "Add Recordings
 // Folder..." through the real folder dialog, Options → "Remove Recordings Folder", the sura list's marks for
-// the chosen reciter, and the choice coming back at the next start.
+// the chosen reciter, and the choice coming back at the next start, or giving way to the program folder's
+// recordings when the chosen folder is gone by then.
 
 #include <QAction>
 #include <QApplication>
@@ -118,6 +119,25 @@
     QTest::keyClick(reciters, Qt::Key_Escape);
 }
 
+TEST_F(RecitersTest, AChosenFolderGoneByTheNextStartGivesWayToTheProgramFolder) {
+    start();
+    ASSERT_TRUE(program().controller()->selectSura(111).ok());
+    QMenu* reciters = openReciterMenu();
+    ASSERT_NE(reciters, nullptr);
+    QTest::keyClick(reciters, Qt::Key_2);
+    ASSERT_EQ(program().reciters()->current().folder, m_qari);
+
+    // The folder is deleted while the program is closed.
+    close();
+    ASSERT_TRUE(QDir(m_qari).removeRecursively());
+    start();
+    EXPECT_EQ(program().reciters()->count(), 1);
+    EXPECT_EQ(program().reciters()->currentIndex(), 0);
+    EXPECT_EQ(program().controller()->mediaFile(), program().mp3Folder() + QStringLiteral("112.mp3"));
+    EXPECT_EQ(itemText(112), QStringLiteral("112. AL-IKHLAS"));
+    EXPECT_EQ(itemText(2), QStringLiteral("2. AL-BAQARA (audio missing)"));
+}
+
 TEST_F(RecitersTest, AddedFoldersComeFromTheFolderDialogAndRemovingKeepsTheirFiles) {
     QTemporaryDir elsewhere;
     const QString added = elsewhere.path() + QStringLiteral("/husary");
